The recipient search looks through the address book by first and last name only. Someone who types or pastes an e-mail address does not find the person who has it, unless the name happens to start the same way. A typed word containing "@" should also find address-book people one of whose addresses starts with it. It should work with the angle brackets, commas or semicolons that mail programs put around an address, so that "Ann Lee <ann@example.com>" finds Ann Lee. Words without "@" must find exactly what they find today.

The search splits the typed text at spaces and turns each non-empty word into two elements, one for Field::firstName and one for Field::lastName. Nothing in that loop asks for Field::email, although AddressBookSnapshot already keeps a sorted, case-folded index of addresses and prefixSearch accepts that field. The data and the lookup therefore exist, and only the request is missing. The people in this list are candidates precisely because they have a usable address, so the address is a natural thing to search them by.

Take a card for Ann Lee with ann@example.com and the typed text "ann@example.com". Today the two elements look for a first name and a last name starting with "ann@example.com", and both miss. With a third element for Field::email, the same word finds the card. An address-book result starts at rank 5, and the threshold for one word is floor(2 * 0.5 + 4), which is 5, so the card is kept.

I only look among the addresses when the word contains "@". Searching every word there would change what ordinary typing returns: "an" would also bring up people whose address starts with "an" but whose name does not, and the list for a first letter would grow. A word with "@" shows that an address is meant. I still search that word among the names as well, because some cards carry an address in a name field and are found that way today.

The threshold needs care, because both places that compute it use elements.size() and thereby assume two elements per word. In effect it asks for as many matches as there are words, if each further match adds one to the rank, as it probably does. An extra element per address would raise the bar although the user typed no extra word. For "ann@example.com ann@example.org" and a card holding both addresses, there would be six elements and a threshold of 7, while the card's two matches give it only rank 6. Counting only the name elements gives four, a threshold of 6, and the card stays.

The same formula stands in two places, one for the search over the fill's results and one for the search over a snapshot loaded elsewhere. I move it into one small function that both call, rankToKeep, so the two cannot disagree about what an address element counts for. The alternative is to pass a word count into searchFilled, but that widens its signature for a value that can be derived from the elements it already receives. For text without "@" no element is an e-mail one, so the count equals elements.size() and the result is the same number as now.

Pasted text is the other case worth handling. Mail programs write "Ann Lee <ann@example.com>", and the last word is then "<ann@example.com>", which is not a prefix of any ordinary address. Stripping "<", ">", "," and ";" from both ends of the word gives the plain address. The text has three words, so the threshold is 7. Today the first and last name bring Ann Lee to rank 6 and she is dropped, whereas the address match brings her to 7. The stripped text goes only to the address lookup, and the name lookups keep the word as typed.

Some edges need no extra code. A lone "@" survives the stripping, so the address is not empty, but it finds nothing unless an address starts with "@". The stripping cannot consume the whole word either, because "@" is not one of the stripped characters. People who share a full name still count as one candidate, so a short prefix such as "info@" may show one of several namesakes until more of the address is typed. I leave that rule as it is.

A test should pin down that a full address and a prefix such as "ann@" find the card, in upper case as well, and that the bracketed form with the name finds it too. It should check that two addresses of one card keep it, and that "Bob ann@example.com" does not return Ann Lee, whose single match gives rank 5 against a threshold of 6. A word without "@" that starts only an address should still find nobody. These cases should run both after the fill and with a snapshot that is merely loaded, since each path applies the threshold itself.

@@ -112,6 +112,29 @@
 
 QString describe(const void* model) { return QString::asprintf("<PelorinSearchController: %p>", model); }
 
+// What to look for among the e-mail addresses for a typed word: the word without the brackets and
+// separators mail programs write around an address ("<ann@example.com>,"). Empty for a word
+// without an "@", which is looked for among the names only.
+QString addressInWord(const QString& word) {
+  if (!word.contains(QLatin1Char('@'))) return QString();
+  const auto surrounds = [](QChar c) { return QLatin1String("<>,;").contains(c); };
+  qsizetype begin = 0;
+  qsizetype end = word.size();
+  while (begin < end && surrounds(word[begin])) ++begin;
+  while (end > begin && surrounds(word[end - 1])) --end;
+  return word.sliced(begin, end - begin);
+}
+
+// The least rank a search of the address book keeps. It follows the number of typed words, each of
+// which makes two name elements; the address element some words add does not raise it.
+int64_t rankToKeep(const QList<std::pair<int, QString>>& elements) {
+  using Field = platform::AddressBookSnapshot::Field;
+  const auto name_elements = std::count_if(elements.begin(), elements.end(), [](const auto& element) {
+    return element.first != int(Field::email);
+  });
+  return static_cast<int64_t>(std::floor(static_cast<float>(name_elements) * 0.5f + 4.0f));
+}
+
 // YES when the address book may be read now. Asks the user first while the choice is open; the
 // log line and the upload request come once per process once the choice is made.
 bool accessToAddressBook(const QString& description) {
@@ -345,6 +368,9 @@
     if (word.isEmpty()) continue;
     elements.append({int(Field::firstName), word});
     elements.append({int(Field::lastName), word});
+    // A typed or pasted address finds the people who have it, whatever their names.
+    const QString address = addressInWord(word);
+    if (!address.isEmpty()) elements.append({int(Field::email), address});
   }
   // The fill's results of the snapshot's people: their names and addresses, and their places by name.
   if (snap == snapshot && cached_by_person && name_places && same_names) {
@@ -373,7 +399,7 @@
       }
     }
   }
-  const auto threshold = static_cast<int64_t>(std::floor(static_cast<float>(elements.size()) * 0.5f + 4.0f));
+  const int64_t threshold = rankToKeep(elements);
   std::vector<Candidate> kept;
   for (Candidate& candidate : candidates)
     if (candidate.ranked.rank >= threshold) kept.push_back(std::move(candidate));
@@ -407,7 +433,7 @@
     }
   }
   for (const auto& candidate : candidates) candidate_of_name[same[candidate.person]] = -1;
-  const auto threshold = static_cast<int64_t>(std::floor(static_cast<float>(elements.size()) * 0.5f + 4.0f));
+  const int64_t threshold = rankToKeep(elements);
   std::erase_if(candidates, [threshold](const auto& candidate) { return candidate.rank < threshold; });
   // By name, case-insensitively (each person's place); names equal but for case in the order found.
   const std::vector<uint32_t>& places = *name_places;
